The component loader can tell the longest stroke and the highest pressure of a drive, but the sizing data tests check neither answer. A regression that looked at a single row, or at one variant instead of the drive, would pass unnoticed, and sizing would then work with a wrong limit. Please cover both answers for cylinders. A drive with several rows should give its largest value, a configured entry should give the same value as its bare part number, and a part number the tables do not hold should give 0, also when asked as a rotary drive.

TxDimvaloCompDat declares two small queries beside its loads, LongestStroke and PressureMax. The header promises the largest STROKEMAX_ or PMAX_ of the drive's part number, says that a configured entry is cut to its part number, and gives 0 when there is no value. The tests exercise LoadCylinder and FitStroke around these queries, but they never ask either query anything. The promise therefore rests on the header comment alone.

The part most likely to break is the scope of the question. FitStroke answers for one variant of a drive when the postfix names one, whereas LongestStroke is meant to answer for the whole drive. Someone who later shares code between the two could easily narrow LongestStroke to the variant. For a drive whose variants all have the same range, nobody would notice.

The sample drive 1550202 separates the two meanings. Its "P-G" variant ends at 800 mm, while the drive as a whole reaches 1000 mm. Today, if LongestStroke answered 800 for "1550202;P-G", no check would object. With the new expectation the entry has to give 1000, the same as the bare "1550202". I put this next to the FitStroke variant checks, because the drives and their postfixes are already at hand there. Each variant is compared with its drive's expected value, which is written out as a literal. Computing that value from the variants' limits would also work, but a literal is easier to read when a check fails.

The second confusion is between the largest row and some particular row. The part T1 has fixed strokes of 80, 25 and 50 mm, so its longest stroke is 80. An implementation that took the smallest or the last of these would answer 25 or 50, and the present checks would let that pass. I ask for both "T1" and "T1;P" after the FitStroke checks. The second form shows that the cut at the separator also holds for a drive whose rows carry no such postfix. It probably passes through the same helper as the first, since the header declares one private DriveColumnMax for both queries.

For PressureMax I do not want to guess what the sample tables hold, so a separate test writes its own rows. T2 gets pressures of 7, 9 and 6 bar at strokes of 25, 50 and 80 mm. The expected pressure is 9, which stands in the middle row, so neither the first nor the last row can satisfy the check by accident. The longest stroke of the same part is 80 and comes from a different row. This shows that each query takes the maximum of its own column and does not read both values from one chosen row.

The same test also adds a part T21 with a single row at 12 bar. Its number begins with T2, so a match by prefix would raise the answer for T2 from 9 to 12. The check on T2 therefore also pins an exact comparison of part numbers, and the check on T21 makes sure that its own row really is found. The insert names the PMAX_ column in DV_DRIVES. The header names that column for the drive tables, so I expect it to exist there, but this is the one assumption about the schema to confirm.

An unknown part is the remaining edge case. The existing checks already show that LoadCylinder refuses "9999999" and leaves the record as it was. Right after them I ask both queries for that part, once as a cylinder and once as a rotary drive, and expect 0 each time. A maximum over no rows is null in SQL, so this pins the conversion to 0 that the header promises. I do not assert a longest swivel angle for a real rotary drive, because I would have to take its value from the sample data without a check here that confirms it.

All of this belongs in the tests, and the loader itself needs no change. The comparisons are exact because every value is a small whole number, which a double holds without rounding. The existing expectations keep their values, and no query comes between a FitStroke call and the expectations that read its results.

@@ -82,6 +82,11 @@
   EXPECT_FALSE(loader.LoadCylinder("9999999", untouched, 0));
   EXPECT_FALSE(loader.LoadCylinder("", untouched, 0));
   EXPECT_EQ(untouched.TypeName, "kept");
+  // Nor has it a longest stroke or a pressure, whichever kind is asked for.
+  for (const bool rotary : {false, true}) {
+    EXPECT_EQ(loader.LongestStroke("9999999", rotary), 0) << rotary;
+    EXPECT_EQ(loader.PressureMax("9999999", rotary), 0) << rotary;
+  }
 }
 
 TEST_F(SizingData, LoaderFillsValvesSilencersTubesFittingsAndAbsorbers) {
@@ -150,6 +155,10 @@
   EXPECT_FALSE(loader.FitStroke("none", postfix, action, stroke, min, max));
   EXPECT_EQ(stroke, 0);
   EXPECT_EQ(postfix + action, "");
+  // The longest stroke looks at every row of the part number (T1: 80, 25 and
+  // 50 mm); a postfix behind the part number does not count.
+  EXPECT_EQ(loader.LongestStroke("T1", false), 80);
+  EXPECT_EQ(loader.LongestStroke("T1;P", false), 80);
 }
 
 // Each variant of the sample's configurable drives keeps its own limits,
@@ -191,6 +200,23 @@
       }
     }
   }
+  // The longest stroke is the drive's, whichever variant the entry names: the
+  // "P-G" variant of 1550202 ends at 800 mm, the drive at 1000.
+  struct Drive {
+    const char* part;
+    double longest;
+  };
+  const Drive drives[] = {
+      {"1550201", 500}, {"1550202", 1000}, {"1570901", 500}, {"1570902", 500}, {"1571001", 300},
+  };
+  for (const auto& d : drives) {
+    EXPECT_EQ(loader.LongestStroke(d.part, false), d.longest) << d.part;
+    for (const auto& v : variants) {
+      if (std::string(v.part) != d.part) continue;
+      const std::string entry = std::string(v.part) + ";" + v.postfix;
+      EXPECT_EQ(loader.LongestStroke(entry, false), d.longest) << entry;
+    }
+  }
   // The postfix and the part are bound values of the statement.
   std::string postfix = "A' OR '1'='1", action;
   double stroke = 420, min = 0, max = 0;
@@ -208,6 +234,25 @@
     EXPECT_EQ(min, 10);
     EXPECT_EQ(max, 500);
   }
+}
+
+// The highest pressure and the longest stroke of a part number may stand in
+// different rows; a longer part number that begins alike is another drive.
+TEST_F(SizingData, PressureMaxOverTheRowsOfThePartNumber) {
+  struct Row {
+    const char* part;
+    int stroke, pressure;
+  };
+  const Row rows[] = {{"T2", 25, 7}, {"T2", 50, 9}, {"T2", 80, 6}, {"T21", 25, 12}};
+  auto conn = Catalog();
+  for (const auto& r : rows)
+    xqel::Execute(conn, "INSERT INTO DV_DRIVES (PARTNO_, STROKE_, STROKEMIN_, STROKEMAX_, PMAX_, ACTION_) VALUES (?, ?, ?, ?, ?, 'DOUBLE')",
+                  {r.part, r.stroke, r.stroke, r.stroke, r.pressure});
+  TxDimvaloCompDat loader(Connection());
+  EXPECT_EQ(loader.PressureMax("T2", false), 9);
+  EXPECT_EQ(loader.PressureMax("T2;P", false), 9);
+  EXPECT_EQ(loader.LongestStroke("T2", false), 80);
+  EXPECT_EQ(loader.PressureMax("T21", false), 12);
 }
 
 TEST_F(SizingData, ThreadTableSteps) {
